When the button pictures taken under C and under ja_JP.UTF-8 differ, the font test fails without saying where or by how much. The pictures themselves sit in a temporary directory that goes away with the test, so whoever reads the failure has nothing to look at. On such a mismatch the test should report the extent of the difference, or the two sizes if those differ, and leave the pictures on disk along with one that marks the differing pixels. A run with matching pictures should stay quiet and clean up as it does today.

The last check in `sameInEveryLocale` is `QCOMPARE(ja.picture, c.picture)`. It is the strictest check here, because it demands the same pixels under both locales, and it is also the one whose failure says least. As far as I know, Qt's comparison for `QImage` can name a difference in size or format, but for two pictures of the same shape it only says that the values are not the same. It gives neither a position nor a magnitude.

The evidence is lost as well. `dir_` is a `QTemporaryDir` member of the test class, and by default such a directory is deleted when the object is destroyed. The pictures that `shoot` produces are probably written there, since the helper receives a path to save to. By the time someone reads the failure, the files are gone, and on a build machine they cannot easily be produced again with the same fonts.

What a reader needs is enough to tell the likely causes apart. A different face changes many pixels by large amounts, a hinting or antialiasing change touches edges by small amounts, and a different text width may change the picture size. So I want the number of differing pixels, the rectangle around them, and the largest step in any one channel. I put this in a member function, `difference`, which takes the two pictures and returns one line of text. It also paints the differing pixels red on white and saves that as `buttons-difference.png` in `dir_`, because a count and a rectangle do not show whether the shape is a glyph or a border.

I considered replacing the comparison with a `QVERIFY2` that carries the text. That would drop whatever `QCOMPARE` already reports about size and format, so I keep `QCOMPARE` exactly as it is and issue a `qWarning` just before it. I also considered keeping the directory after every run, but then passing runs would fill the temporary directory for no benefit. Calling `setAutoRemove(false)` only inside the `ja.picture != c.picture` branch leaves files behind just when there is something to inspect.

Take two 200x60 pictures that differ at (10,5), (11,5) and (12,7), where one has opaque black and the other opaque grey with 128 in each colour channel. Today the comparison fails, and nothing in the test adds those positions. With the new lines the warning says that 3 of 12000 pixels differ, by up to 128, within 3x3 at 10,5, and it names the directory that is kept. If the pictures are 200x60 under C and 204x60 under ja_JP, the text gives both sizes instead.

The size case has to come first, because `pixel` must not be asked for coordinates outside the smaller picture. No third picture is made then, since there is no pixel-for-pixel correspondence to mark. A null picture paired with a real one would also take that path, as its size is 0x0. Two pictures of equal size whose formats differ but whose colours agree would give a count of 0 with an empty rectangle. That is accurate, and the `QCOMPARE` that follows still fails on the inequality. I include alpha in the channel step so that a pixel differing only in transparency does not show up as a step of 0.

The process runs under `QTEST_GUILESS_MAIN`, so the new code must not need a GUI application. `QImage` and `QRect` work without one, and the test already handles `QImage` in this process. The loop uses `pixel` and `setPixel`, which are slow compared with scan lines, but it runs only on a failure and on pictures of a few buttons. If the marked picture cannot be saved, a separate warning says so and the measurements are still reported.

No expectation changes: the inequality that triggers the report is the same one that makes `QCOMPARE` fail, so a passing run emits no new warning and its directory is removed as before. To check the report by hand, it is enough to alter a few pixels of `ja.picture` temporarily and confirm the count, the rectangle and the three files.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -21,6 +22,9 @@
         QImage picture;
     };
     Shot shoot(const QString& locale);
+    // How far two pictures are apart: their sizes if those differ, else how many pixels do, by
+    // how much and where. Those pixels are then also saved, red on white, beside the pictures.
+    QString difference(const QImage& c, const QImage& ja) const;
 
     QTemporaryDir dir_;
 };
@@ -50,6 +54,35 @@
     return shot;
 }
 
+QString TestButtonFont::difference(const QImage& c, const QImage& ja) const {
+    if (c.size() != ja.size()) {
+        return QStringLiteral("sizes differ, C %1x%2 and ja_JP %3x%4")
+            .arg(c.width()).arg(c.height()).arg(ja.width()).arg(ja.height());
+    }
+    QImage marks(c.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect area;
+    int count = 0;
+    int step = 0;  // the largest difference in any one channel
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const QRgb p = c.pixel(x, y);
+            const QRgb q = ja.pixel(x, y);
+            if (p == q) continue;
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+            step = std::max({step, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                             qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    if (!marks.save(dir_.filePath(QStringLiteral("buttons-difference.png"))))
+        qWarning("buttons-difference.png could not be saved");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3, within %4x%5 at %6,%7")
+        .arg(count).arg(c.width() * c.height()).arg(step)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 void TestButtonFont::sameInEveryLocale() {
     QVERIFY(dir_.isValid());
     const Shot c = shoot(QStringLiteral("C"));
@@ -76,6 +109,12 @@
         QCOMPARE(c.facts.value("family"), QStringLiteral("IPAPGothic"));
         QCOMPARE(ja.facts.value("family"), QStringLiteral("IPA Pゴシック"));
     }
+    if (ja.picture != c.picture) {
+        // Left on disk, for the comparison below cannot show what went wrong.
+        dir_.setAutoRemove(false);
+        qWarning("%s; pictures kept in %s", qPrintable(difference(c.picture, ja.picture)),
+                 qPrintable(dir_.path()));
+    }
     QCOMPARE(ja.picture, c.picture);
 }
 
